When a second game is refused because its data folder is in use, the message names at most the process id of the game that holds the folder. A bare number does not help a player who has forgotten a game on another desktop to tell it from one opened just now. Once the holder has been running for a minute or more and its process id is known, the message should also say roughly how long ago it started, in days, hours and minutes as fits. Below a minute, or when the clock gives no sensible answer, the wording should stay as it is today.

When the non-blocking `flock` fails with `EWOULDBLOCK`, `TryTake` reports `InUse` and builds a sentence from the folder path, an optional "(process N)" and the advice to close the other game or use `--data-dir`. The process id is the one detail about the holder. To learn more, the player has to look that number up with a system tool, although the usual question is simple: is this a game I left open this morning, or one I started by accident a moment ago?

The answer is already on disk. After taking the lock, the holder truncates the lock file and writes its process id into it, and `TryTake` does not write to it again during that run. The file's modification time is therefore the moment at which the holder claimed the folder. The refused game already has the same file open, so one `fstat` on that descriptor and a comparison with the current time give the age. The descriptor has to be used before `close(fd)`, which is why the age is read directly after the holder.

I could instead write a start time into the file next to the process id. That would change the contents of the lock file, and `HolderOf` returns an empty string as soon as it meets a character that is not a digit, so an older build sharing the folder could lose the process id from its message. Asking the system when the process started would need platform-specific code. The modification time needs neither, and it also works when the holder is an older build that writes the file in the same way.

For the wording, I show the two largest units and round down: minutes alone below an hour, hours with minutes below a day, and days with hours beyond that. A second unit of zero is left out. Suppose the holder is process 4242 and wrote the file 7500 seconds ago. Today the middle of the message reads "in use by another running game (process 4242); close that one first". With the new lines it reads "in use by another running game (process 4242), started 2 hours 5 minutes ago; close that one first". At exactly 86400 seconds the age is "1 day", with no hours after it.

An age below 60 seconds gives an empty string, so the sentence is then identical to the present one. The same comparison covers a clock that was set back after the holder started: the modification time lies in the future, the difference is negative, and no age is claimed. A failing `fstat` is treated in the same way. This also means that a caller which takes a folder and tries it again straight away gets the text it gets now, as the tests that do so probably expect. `GameRun.cpp` passes a message string to `TryTake` and needs no change, because the result values and the signature stay the same.

The age is tied to a known process id. If the truncation succeeds but a full disk refuses the few bytes of the id, the file is empty and its time is not a dependable record of the write, so with an empty `holder` I leave the age out. One small window remains: between the holder's `flock` and its write, the file still carries the previous run's id and time. The process id already has that weakness today, and the age simply shares it. It affects the wording of one message and has no bearing on who owns the folder.

The comment above the write says that it serves only the message a second game prints. That remains true, but the write now matters for its timestamp as well as its contents. Someone who later decides to rewrite the file during a run would silently reset the reported age, so the comment should say that the modification time is relied on.

A test can take the lock, move the lock file's modification time back with `std::filesystem::last_write_time`, and try the folder again. With 7500 seconds it should find "started 2 hours 5 minutes ago", and the rounding leaves almost a minute of slack for a slow machine. Further cases worth pinning down are the singular forms, a whole day without hours, and a modification time in the future, where the message should contain no "started" at all. A fresh lock should likewise give the present sentence, still with its process id.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace sf {
@@ -22,6 +24,34 @@
     for (char c : pid)
         if (c < '0' || c > '9') return {};
     return pid;
+}
+
+// A count with its unit: "1 hour", "5 hours".
+std::string Counted(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long ago the holder wrote the file, in the two largest units ("2 hours 5 minutes"), or ""
+// when that is under a minute or cannot be told. The holder writes the file once, right after it
+// takes the lock, so this is also how long it has been running.
+std::string AgeOf(int fd) {
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    constexpr long long kDay = 24 * kHour;
+
+    struct stat info = {};
+    if (fstat(fd, &info) != 0) return {};
+    const long long age =
+        static_cast<long long>(std::time(nullptr)) - static_cast<long long>(info.st_mtime);
+    // Also negative ages: the clock was set back after the holder started.
+    if (age < kMinute) return {};
+    if (age < kHour) return Counted(age / kMinute, "minute");
+
+    const bool days = age >= kDay;
+    std::string text = days ? Counted(age / kDay, "day") : Counted(age / kHour, "hour");
+    const long long rest = days ? age % kDay / kHour : age % kHour / kMinute;
+    if (rest > 0) text += " " + Counted(rest, days ? "hour" : "minute");
+    return text;
 }
 
 }  // namespace
@@ -41,11 +71,14 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         const std::string holder = HolderOf(fd);
+        // Without a pid the write may have failed, and the file's time says nothing certain.
+        const std::string age = holder.empty() ? std::string() : AgeOf(fd);
         close(fd);
         if (error == EWOULDBLOCK) {
             result = Result::InUse;
             message = "the data folder '" + folder.string() + "' is in use by another running game" +
                       (holder.empty() ? std::string() : " (process " + holder + ")") +
+                      (age.empty() ? std::string() : ", started " + age + " ago") +
                       "; close that one first, or give this one another folder with --data-dir";
         } else {
             result = Result::Unavailable;
@@ -53,7 +86,8 @@
         }
         return nullptr;
     }
-    // Only for the message a second game prints; the lock itself is the flock.
+    // Only for the message a second game prints; the lock itself is the flock. That message also
+    // takes the file's modification time as the start of this run, so write here once and not again.
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) < 0) {
         // A full disk may refuse these few bytes; the lock holds all the same.
